The two contract form entries in the castle form table are assembled by hand from a shared array and two partly filled lists. Only a comment says that the villain text check belongs to entries that list "Info1" and "Info2". "CastleRemove" also repeats the body of `maker`, because `maker` cannot pass a constructor argument. Please remove this duplication, so that the shared contract children and their text check cannot drift apart and every entry gets its factory the same way. The forms checked, their children, the order and the findings must stay as they are.

`castleForms` currently does two jobs. Before it returns its table, it prepares the children of two of the entries. It declares an array with "View", "Info1" and "Info2", copies it into `choice`, adds four buttons, then copies the same array into `info` and adds one button. A comment has to explain that `info` starts from the array and not from the finished `choice`, which shows that the construction is easy to misread.

The second weakness is the link between the children and `checkVillainTexts`. That check passes over a missing "Info1" or "Info2" without a finding, because it relies on the child list to ask for them. Today the two are joined only by convention: the comment above `castleForms` says the check belongs only to entries that list those children. Someone who adds a contract entry could set the check and forget a child, and a form without that child would then go unreported.

The third is the factory of "CastleRemove". It is a lambda with the same body as the one in `maker`, written out again only because `RemoveGarrisonForm` takes a constructor argument and `maker` accepts none. The part worth sharing is the conversion from the typed reference to `CountedRef<Form>`, which takes its own hold before the typed reference lets go. That subtlety should live in one place, next to the comment that explains it.

For the contract forms I add a small function, `contractForm`, that returns a whole `ShellForm`. It fills in the three shared children, the panel flag and `checkVillainTexts`, then appends the buttons it is given. A helper that returned only the children would remove the copying, but each entry would still name the check by itself, and the rule would still rest on a comment. Returning the whole entry ties the two together.

What really differs between the two forms stays visible at the call: the name, the factory, the button names and whether a caption is expected on the buttons. The last one matters. The buttons of "SelectContract" are pushed with the default `text` value, which is true, while the "OK" of "ContractInfo" is pushed with false. I therefore make it a parameter without a default, so that neither entry can take the other's value by accident.

For "SelectContract", the present code yields "View", "Info1", "Info2", "OK", "Prev", "Next", "Cancel": seven children, the last four expecting a text. The new call passes those four names and true, and the loop appends them in the same order after the same three. For "ContractInfo", both versions yield "View", "Info1", "Info2" and "OK", where "OK" has `text` false. Both entries keep true for the panel flag and keep their positions at the end of the table, so findings should come out in the same order.

For the factory, I let `maker` take a parameter pack and capture it by copy. Capturing by reference would be wrong, since the returned `std::function` is called only after `maker` has returned. Existing uses such as `maker<KingAudienceForm>()` deduce an empty pack and still build the form without arguments. `maker<RemoveGarrisonForm>(nullptr)` captures a `std::nullptr_t`, and `makeRef` hands it to the constructor, which converts it to an empty `CountedRef<CastleObj>` exactly as it does now. Had I passed a plain 0, the captured value would be an `int` and would not convert, so the call has to say `nullptr`.

One language detail limits how the children can be built. `ExpectedChild` holds its kind as a reference, so it can be copy-constructed but not assigned. `push_back` works with that, whereas inserting a range into the vector would need assignment. I keep the loop with `push_back` for that reason. The references still bind to the kind constants at namespace scope, and the names are still string literals, so nothing in an entry refers to a temporary after the function returns.

Two comments become false and need mending. The one in `checkVillainTexts` says that the children listed in `castleForms` ask for the two text views, but `contractForm` will do that. The one above `castleForms` says that "CastleRemove" writes its own factory because `maker` cannot pass the argument, which no longer holds. I also replace the remark in `maker` that it fits only classes built without arguments.

There is no new behaviour to test, so a test should pin down what must not move. A contract form without "Info2" should still give a finding about the missing child, for "SelectContract" and for "ContractInfo" alike. A villain's text higher than its view should still be reported for both. "CastleRemove" should still load without a castle. Any tests that already run these checks on sample data should pass unchanged, though I still have to confirm which of these cases they cover.

@@ -68,10 +68,11 @@
 
 // Gives the form checker a factory instead of a finished form, so nothing is built until it is
 // called. The typed reference lives to the end of the return expression, so the base reference has
-// its own hold before the first one lets go. It fits only classes that are built without
-// arguments.
-template <typename FormType> std::function<CountedRef<Form>()> maker() {
-    return [] { return CountedRef<Form>(makeRef<FormType>().get()); };
+// its own hold before the first one lets go. Arguments for the class's constructor are copied into
+// the factory, because it is called after maker has returned, and are passed on at every call.
+template <typename FormType, typename... Args>
+std::function<CountedRef<Form>()> maker(Args... args) {
+    return [args...] { return CountedRef<Form>(makeRef<FormType>(args...).get()); };
 }
 
 // A hall without a background and one of another size give the same finding. The null test stands
@@ -95,8 +96,8 @@
                                                             {"Info2", villainFeaturesText(*villain)}};
         for (const auto& [child, text] : texts) {
             // The cast gives null for an absent child as well as for one of another kind. Both are
-            // passed over without a finding, because the children listed in castleForms already
-            // ask for "Info1" and "Info2" as text views.
+            // passed over without a finding, because contractForm, which sets this check, also
+            // lists "Info1" and "Info2" as text views.
             auto* view = dynamic_cast<TextView*>(form.findChild(child).get());
             if (!view)
                 continue;
@@ -130,20 +131,26 @@
     return children;
 }
 
+// The entry of a contract form. Each shows a villain in "View", "Info1" and "Info2", so these
+// children and checkVillainTexts, which reads the last two, are set together here. The forms
+// differ in their buttons, which follow the shared children in the order given, and in whether a
+// caption is expected on them.
+ShellForm contractForm(const char* name, const std::function<CountedRef<Form>()>& make,
+                       std::initializer_list<const char*> buttons, bool captioned) {
+    ShellForm entry = {
+        name,
+        make,
+        {{"View", kAnimation, false}, {"Info1", kTextView, false}, {"Info2", kTextView, false}},
+        true,
+        checkVillainTexts};
+    for (const char* button : buttons)
+        entry.children.push_back({button, kButton, captioned});
+    return entry;
+}
+
 // One entry per form: its name, its factory, its children, a flag and, for some, a further check.
-// "CastleRemove" writes its own factory because its class takes a constructor argument, null here,
-// which maker cannot pass. checkVillainTexts belongs only to entries that list "Info1" and
-// "Info2".
+// The class of "CastleRemove" takes its castle as a constructor argument, null here.
 std::vector<ShellForm> castleForms() {
-    const ExpectedChild contractChildren[] = {
-        {"View", kAnimation, false}, {"Info1", kTextView, false}, {"Info2", kTextView, false}};
-    std::vector<ExpectedChild> choice(std::begin(contractChildren), std::end(contractChildren));
-    for (const char* button : {"OK", "Prev", "Next", "Cancel"})
-        choice.push_back({button, kButton});
-    // Starts again from the three shared children, not from the finished choice list, so the four
-    // buttons added there stay out: choice ends with seven entries, info with four.
-    std::vector<ExpectedChild> info(std::begin(contractChildren), std::end(contractChildren));
-    info.push_back({"OK", kButton, false});
     return {
         {"CastleMain",
          maker<CastleMainForm>(),
@@ -151,7 +158,7 @@
          false,
          checkHallBack},
         {"CastleRemove",
-         [] { return CountedRef<Form>(makeRef<RemoveGarrisonForm>(nullptr).get()); },
+         maker<RemoveGarrisonForm>(nullptr),
          {{"Exit", kButton},
           {"Switch", kButton},
           {"Item0", kButton, false},
@@ -169,9 +176,10 @@
          true},
         {"CastleRecruit", maker<CastleRecruitForm>(), recruitChildren(), true},
         {"KingAudience", maker<KingAudienceForm>(), {{"Text", kTextView}, {"Exit", kButton}}, true},
-        {"SelectContract", maker<SelectContractForm>(), choice, true, checkVillainTexts},
+        contractForm("SelectContract", maker<SelectContractForm>(), {"OK", "Prev", "Next", "Cancel"},
+                     true),
         // Without a contract its class has no villain to show: the children alone.
-        {"ContractInfo", maker<ClosablePopupForm>(), info, true, checkVillainTexts},
+        contractForm("ContractInfo", maker<ClosablePopupForm>(), {"OK"}, false),
     };
 }
 
